Several of the AUDIO_SV.IFO tests pass even when the file is wrong. The cases for the attribute records, the attribute bits and the twelve-bit start sectors look only at the bytes they are about, so a stray or missing byte elsewhere in the file goes unnoticed. The case for a file that cannot be written says that the same run then writes its whole file, but it checks only the return code. These cases should judge the complete 4096 bytes, and a failure should say which case it belongs to. The checks they make today must stay at least as strict.

The cases I am looking at all produce a complete AUDIO_SV.IFO and then judge only a window of it. In the loop over `count`, `expectAt` compares eight bytes from offset 24. In `AttributeBits`, one `expectAt` and two `expectZeros` calls together cover offsets 24 to 95. In `StartSectorHasTwelveBits`, the checks cover the four bytes at 20 and everything from 888 to the end. The rest of each file is read into memory and then ignored.

The case for a file that cannot be written is weaker still. Its comment says that, once the tight limit has left scope, the same run writes its whole file. The only check behind that sentence is that `write` returns 0. No line there reads the file, so the comment promises something the test does not establish. Here the test's own logic is wrong, because the stated property and the checked property are different.

Two examples show the effect. Suppose the writer let `attributeCount` leak into the byte at offset 32. With a count of 2, that byte would be 02 instead of 00. Today the check in the count loop ends at offset 31, so the test passes for every count. With a comparison of the whole file, `expectSameBytes` reports a difference at 32, where the expected bytes are zero. The leak is then caught at count 1, the first count that is not zero.

The second example is the rewrite after a failure. Suppose a limit of 1 byte leaves a one-byte file, and the next call returns 0 without replacing it. Today `EXPECT_EQ(0u, write(run, 2048))` is satisfied and the test passes. Once the file is read back and compared, the sizes 4096 and 1 differ and the test fails. That is the fault this part of the test claims to guard against.

Adding more `expectZeros` calls for the uncovered ranges would be one way to solve this. I decide against it, because each test would then carry its own list of ranges, and a range forgotten today could be forgotten again. `layout` and `expectSameBytes` already express what I want: a structure of a given size, zero wherever no piece stands, compared as a whole and with the offset of each difference named. The tests should state only the bytes they expect to be set.

What they lack is a common base, because a good file is not all zeros outside the field under test. It starts with the DVDAUDIOASVS name and the version, has 00 00 00 02 at 16 and has 00 01 at 98. I put these pieces in one small helper, `fileWith`, next to `written`, and let each test pass only its own pieces. The version byte 0x12 agrees with `AUDIO_VERSION` in the audio header. The other fixed values should be the same ones that the whole-file case expects, which is worth checking when the two are read side by side.

The last sector needs some care. A VOB of 2048 bytes has sector 0 as its last, so the four bytes at 20 are zero and need no piece. The start sector test uses 0x20000 sectors, so it passes 00 01 FF FF at 20. It also adds eight stills, so the count byte at 96 is 08. That byte is not checked in this test today and now becomes part of the expectation. The eight start sectors keep their expected texts at 888 + 2i.

No existing check is lost. The whole comparison contains the attribute bytes, the zeros before and behind them, the start sectors, the zeros behind those and the last sector. In the loops I also want the failure text to identify the case. `expectSameBytes` takes a text for that, so the count, or the attribute bytes and the record number, go into it. Without them, a difference at some offset would not tell which round of the loop produced it.

For the rewrite, I give record 0 the values { 1, 1, 0, 3, 0, 3 }, which the bit layout turns into 53 03: 40 plus 10 plus 03, then 03. The expected file then holds something that comes from the model, besides its fixed bytes. I read the file directly instead of calling `written`, because `written` also demands that no log exists. Whether a failed write leaves a log entry is a separate question that this case does not settle today, and I do not want to decide it in passing.

The limit itself also matters. `WriteLimit` applies to any file this process writes, and test output redirected to a file is probably such a file too. I therefore end the scope of `enough` before the comparison, so that a report of differing bytes is not itself subject to the 4096-byte limit. The limits 0, 1 and 4095 and the expected `EFBIG` stay as they are. The writer needs no change, since these expectations follow from the format that the tests already describe.

@@ -26,6 +26,16 @@
     const Bytes ifo = readFile(run.folder / u"AUDIO_SV.IFO");
     EXPECT_EQ(4096u, ifo.size());
     return ifo;
+}
+
+// A whole file whose palette is zero: the given pieces, and those that stand in every file. A VOB of one sector needs
+// no piece for its last sector, which is 0.
+Bytes fileWith(std::vector<Piece> pieces)
+{
+    pieces.push_back({ 0, "44 56 44 41 55 44 49 4F 41 53 56 53 00 01 00 12" });   // DVDAUDIOASVS
+    pieces.push_back({ 16, "00 00 00 02" });
+    pieces.push_back({ 98, "00 01" });
+    return layout(4096, pieces);
 }
 
 }   // namespace
@@ -71,9 +81,11 @@
         TableRun run;
         AsvsDesc& asvs = run.context->asvs;
         asvs.attributeCount = count;
-        expectAt(written(run, 2048), 24, "00 00 00 00 00 00 00 00", "attributes of nothing");
+        // The count itself must not show anywhere in the file.
+        const std::string what = "attribute count " + std::to_string(count);
+        expectSameBytes(fileWith({}), written(run, 2048), what + ", records of nothing");
         for (uint64_t i = 0; i < 4; i++) asvs.attributes[i] = { 1, i % 2, i < 2 ? 0u : 3u, 3, i, 3 };
-        expectAt(written(run, 2048), 24, "43 03 53 0B 4F 13 5F 1B", "attributes");
+        expectSameBytes(fileWith({ { 24, "43 03 53 0B 4F 13 5F 1B" } }), written(run, 2048), what + ", filled records");
     }
 }
 
@@ -95,12 +107,10 @@
         for (uint64_t i = 0; i < 4; i++) {
             TableRun run;
             run.context->asvs.attributes[i] = c.attributes;
-            const Bytes ifo = written(run, 2048);
-            // Record i lies at 24 + 2i. Every other byte from 24 up to 96, where the palette ends,
-            // must stay zero.
-            expectAt(ifo, 24 + 2 * i, c.bytes, "attributes");
-            expectZeros(ifo, 24, 24 + 2 * i, "attributes before");
-            expectZeros(ifo, 26 + 2 * i, 96, "attributes and palette behind");
+            // Record i lies at 24 + 2i. The other records, the palette and the rest of the file
+            // must not change with it.
+            const std::string what = std::string(c.bytes) + " in record " + std::to_string(i);
+            expectSameBytes(fileWith({ { 24 + 2 * i, c.bytes } }), written(run, 2048), what);
         }
     }
 }
@@ -114,11 +124,11 @@
                   { 4096, "00 00" }, { 4097, "00 01" }, { 0x12345, "03 45" }, { 0xFFFFFFFF, "0F FF" } };
     TableRun run;
     for (const auto& c : cases) run.addStill().startSector = c.sector;
-    // A VOB of 0x20000 sectors gives 0x1FFFF as its last sector, at offset 20.
-    const Bytes ifo = written(run, 0x20000 * 2048);
-    for (uint64_t i = 0; i < std::size(cases); i++) expectAt(ifo, 888 + 2 * i, cases[i].bytes, "start sector");
-    expectZeros(ifo, 888 + 2 * std::size(cases), 4096, "behind them");
-    expectAt(ifo, 20, "00 01 FF FF", "last sector");
+    // A VOB of 0x20000 sectors gives 0x1FFFF as its last sector, at offset 20. The count of the
+    // eight stills is at 96. The bits cut from a start sector must not turn up elsewhere.
+    std::vector<Piece> pieces = { { 20, "00 01 FF FF" }, { 96, "08" } };
+    for (uint64_t i = 0; i < std::size(cases); i++) pieces.push_back({ 888 + 2 * i, cases[i].bytes });
+    expectSameBytes(fileWith(pieces), written(run, 0x20000 * 2048), "start sectors");
 }
 
 TEST(AsvsIfo, NinetyNineStills)
@@ -176,13 +186,19 @@
     // Every limit here is below the file's 4096 bytes. The system's EFBIG is returned unchanged.
     for (const uint64_t bytes : { 0u, 1u, 4095u }) {
         TableRun run;
+        run.context->asvs.attributes[0] = { 1, 1, 0, 3, 0, 3 };
         {
             const WriteLimit full(bytes);
             EXPECT_EQ(uint64_t(EFBIG), write(run, 2048)) << bytes;
         }
         // Once the tight limit has left scope, the same run writes its whole file.
-        const WriteLimit enough(4096);
-        EXPECT_EQ(0u, write(run, 2048));
+        {
+            const WriteLimit enough(4096);
+            EXPECT_EQ(0u, write(run, 2048)) << bytes;
+        }
+        // Compared without a limit, which would hold for a report of the differences too.
+        expectSameBytes(fileWith({ { 24, "53 03" } }), readFile(run.folder / u"AUDIO_SV.IFO"),
+                        "AUDIO_SV.IFO after a limit of " + std::to_string(bytes));
     }
 }
 #endif
